The picker tests barely cover a selection that names no line. The one such case selects index 7 in the input list and then makes a valid choice. We want the same certainty for the output list, for an empty list, for a list that closes with no further choice, and for a list where a cable end is left out, so that a row number can lie past the last line. In these cases the ports in use must stay as they are, and a valid choice made afterwards must still take effect. Otherwise a stray click could switch someone's MIDI port unnoticed.

The weak spot is the selection that points at nothing. In the test that switches ports, the comment says that index 7 names no line and leaves the pick at 0, and that a later valid selection is still honoured. That covers the input list, with a selection well beyond its end and a real choice right after it. It says nothing about what happens when the stray selection is the user's last action before the list closes.

That second situation matters more, because no later choice hides a mistake. If the picker turned the bad index into a row, the panel would switch the port once the list closed. The table test already holds the right baseline: it snapshots both device rows and both names before a dismissal and compares them afterwards. A stray selection followed by closing should give the same result as a dismissal, so I repeat the table's pick for each of its cases with a stray selection inside the list.

For the index I use the number of lines in the list instead of a large constant. It is the first invalid index, so it is where an off-by-one comparison would show, and it adapts to each list in the table. In an empty list it becomes index 0, which is a valid index almost everywhere else. I put this into a small action next to the existing helpers. It also records g_MidiInPicked and g_MidiOutPicked before the selection and expects both unchanged right after it, so a wrong pick is caught inside the dialog and not just through its effect on the ports.

I considered wrapping the table's existing checks in a loop over two actions, dismissal and stray selection. That would avoid repeating the comparisons, but it would re-indent the block for little gain, and a failure would be harder to attribute. A second pick after the repaint check keeps the dismissal checks as they stand. The second pick compares lines, marked line, both logs, the message boxes, and both device rows and names. It relies on the first pick leaving the logs and boxes empty, which the dismissal checks probably establish already.

The most interesting list is the one with a cable end left out. Take the inputs "loopMIDI Port", "Keyboard" and "Pad", with "loopMIDI Port" as the output and "Keyboard" as the input. Row 0 is not offered, so rows 1 and 2 appear as lines 0 and 1. Index 2 is therefore Pad's row number, yet it names no line. Code that treated the list index as a row would quietly switch to Pad, and an index such as 7 would never reveal it, because no row 7 exists there either.

I give that list its own test with the literal index 2, since the coincidence of that number with Pad's row is the whole point. With the selection made and the list closed, the test expects g_MidiInPicked to be 1 inside the dialog, then device row 1 and the name "Keyboard", and an empty input log. Afterwards it chooses the line that starts with " 2:", which sits at index 1, and expects row 2, the name "Pad" and open input device 2. Together the two halves show that the pick follows the line's text and not its position.

The output list needs the recovery check that the input list has. At that point in the switching test the output is "Other" on row 2. The stray selection must leave g_MidiOutPicked at 2, and choosing " 1:" in the same open list must then move the output to row 1, "Synth". Today only the input half of this runs, with index 7 followed by a valid line. I keep that half as it is, because 7 is still a useful index far beyond the end.

The test that starts without an input begins with g_MidiInDevice at -1 and then plugs in "Keyboard". Today the first list it opens already has that device. I open the empty list first and select index 0 in it. The device row must remain -1 and the input log must stay empty. The existing steps then show that the same process can still open the keyboard once it appears, so the stray selection leaves nothing behind that would block a real choice.

I leave out a negative index. The simulated list takes any integer, but a click that lands on no line is modelled well enough by an index past the end, and the existing index 7 follows the same convention. I also do not assert what a stray selection does on a port whose last open failed, since a retry there follows its own rule and would need checking first.

All of this should describe the program's present behaviour. The picker's header says that the picked value is the current row until a choice is made, and that matches what the comment on index 7 says. No production code has to change, and the existing expectations stay in place. What the tests pin down is that a selection without a line is no choice at all: both ports remain untouched, and the next valid line still counts.

@@ -72,6 +72,17 @@
             }
             // When no line matches, nothing is selected and the test records a failure.
             ADD_FAILURE() << "no line " << prefix;
+        };
+    }
+
+    // Selects just past the last line, an index that names no line; in an empty list that is 0.
+    // The picks must survive it.
+    static std::function<void(plat::HDialog)> SelectPastTheEnd() {
+        return [](plat::HDialog dlg) {
+            const int inPicked = g_MidiInPicked, outPicked = g_MidiOutPicked;
+            sim::UserSelect(dlg, int(sim::List(dlg).lines.size()));
+            EXPECT_EQ(g_MidiInPicked, inPicked);
+            EXPECT_EQ(g_MidiOutPicked, outPicked);
         };
     }
 
@@ -178,6 +189,18 @@
         // Pick() zeroed g_Redraw before the press, so 1 means the picker itself asked for a single
         // repaint on closing.
         EXPECT_EQ(g_Redraw, 1) << "repaints after it closed, switch or not";
+
+        // A selection that names no line is no choice: closing after it is a dismissal too.
+        const sim::ListState again = Pick(c.region, SelectPastTheEnd());
+        EXPECT_EQ(again.lines, c.lines);
+        EXPECT_EQ(again.curSel, c.curSel);
+        EXPECT_TRUE(sim::OutputLog().empty());
+        EXPECT_TRUE(sim::InputLog().empty());
+        EXPECT_TRUE(sim::Boxes().empty());
+        EXPECT_EQ(g_MidiInDevice, inDevice);
+        EXPECT_EQ(g_MidiOutDevice, outDevice);
+        EXPECT_EQ(g_MidiInDeviceName, inName);
+        EXPECT_EQ(g_MidiOutDeviceName, outName);
     }
 
     std::vector<std::string> outputs;
@@ -191,6 +214,26 @@
     EXPECT_EQ(Lines(list.lines.begin() + 9, list.lines.end()),
               (Lines{" 9: Port I", "10: Port J", "11: Port K", "12: Port L"}));
     EXPECT_EQ(list.curSel, 12);
+}
+
+TEST_F(PickerTest, WithACableEndLeftOutTheLineCountsAndNotItsIndex) {
+    // Row 0 is the other end of the cable in use, so rows 1 and 2 are the lines 0 and 1. Index 2 is
+    // Pad's row number, but it names no line.
+    StartWith({"loopMIDI Port", "Keyboard", "Pad"}, {"loopMIDI Port", "Synth"}, "Keyboard",
+              "loopMIDI Port");
+    Pick(HIT_INPUT_PORT, [](plat::HDialog dlg) {
+        sim::UserSelect(dlg, 2);
+        EXPECT_EQ(g_MidiInPicked, 1);
+    });
+    EXPECT_EQ(g_MidiInDevice, 1);
+    EXPECT_EQ(g_MidiInDeviceName, "Keyboard");
+    EXPECT_TRUE(sim::InputLog().empty());
+
+    // Pad's own line, at index 1, picks row 2.
+    Pick(HIT_INPUT_PORT, Choose(" 2:"));
+    EXPECT_EQ(g_MidiInDevice, 2);
+    EXPECT_EQ(g_MidiInDeviceName, "Pad");
+    EXPECT_EQ(sim::OpenInputDevice(), 2);
 }
 
 TEST_F(PickerTest, DuplicateNamesResolveToTheFirstRow) {
@@ -266,6 +309,10 @@
     StartWith({}, {"Synth"}, "", "Synth");
     // With no input at start, the index is -1.
     ASSERT_EQ(g_MidiInDevice, -1);
+    // Index 0 of the empty list names no line: there is still no input, and none was tried.
+    Pick(HIT_INPUT_PORT, SelectPastTheEnd());
+    EXPECT_EQ(g_MidiInDevice, -1);
+    EXPECT_TRUE(sim::InputLog().empty());
     // The device appears only after startup, and the list still shows it, so the picker reads
     // devices when it opens.
     sim::SetInputDevices({"Keyboard"});  // plugged in while running
@@ -303,7 +350,14 @@
     EXPECT_EQ(g_Redraw, 1);
     EXPECT_TRUE(OutputNameShown("Other"));
 
-    // The user may still choose after a selection that names no line.
+    // The user may still choose after a selection that names no line, in either list.
+    Pick(HIT_OUTPUT_PORT, [](plat::HDialog dlg) {
+        SelectPastTheEnd()(dlg);
+        EXPECT_EQ(g_MidiOutPicked, 2);
+        Choose(" 1:")(dlg);
+    });
+    EXPECT_EQ(g_MidiOutDevice, 1);
+    EXPECT_EQ(g_MidiOutDeviceName, "Synth");
     Pick(HIT_INPUT_PORT, [](plat::HDialog dlg) {
         // Index 7 names no line and leaves the pick at 0. The later valid selection is still
         // honoured.
